With 1152-sample frames, the psychoacoustic model bases a frame's masking levels on the saved history and the first 863 samples only. The last 289 samples have no influence on them, and 128 of those never reach any spectrum, not even in the next frame. If the sound changes late in the frame, the levels do not fit that part.

The levels of such a frame should account for all of it. Each part should be judged against its own loudness, so that a passage fading to silence does not demand the strictest level. Levels for 384-sample frames must stay as they are.

PowerSpectrum builds one block of 1024 samples per channel and frame. It takes kHistory samples, which is 161, from the previous frame and then fills up with new ones. For samplesPerFrame_ of 1152, fresh is 991, but taken is capped at 1024 minus 161, which is 863. The transform therefore sees pcm[0] to pcm[862] and nothing after that.

The history does not make up for this. After the block is filled, the last 161 samples, pcm[991] to pcm[1151], are saved for the next call. The samples from pcm[863] to pcm[990] are neither transformed now nor saved, so 128 samples of every 1152-sample frame are lost to the model. The 161 saved samples do get analysed, but only for the levels of the following frame.

A 384-sample frame has no such hole. There fresh is 223, and 161 plus 223 gives exactly the 384 samples that windowLength_ covers. The remaining 161 samples open the next block. Every sample is used once, so I leave that case alone and make sure that its arithmetic yields the same numbers as before.

A single click at pcm[900] in an otherwise silent signal shows the effect. Under the present lines it falls into the gap, so the block for this frame is all zeros and so is the history for the next one. Both frames get the same levels as silence. With a second block that covers pcm[128] to pcm[1151], the click lands at x[772], well inside the window, and can produce maskers.

I want two segments for the long frame. The first is today's block, unchanged. The second is the last 1024 samples of the frame, starting at pcm[128]. They share 735 samples, and together they cover the whole frame. A second block of the same length can use window_ and the same transform, so levels from both are directly comparable. Moving the single block to the end of the frame would close the gap as well, but it would drop the history and pcm[0] to pcm[127] instead.

A longer history is no way out either. kHistory is a public constant of the class and sizes history_, and a longer history would only move more of the frame into the next frame's levels. The second segment needs no history, because it lies completely inside pcm. The only ordering rule is that the history is overwritten after the segments have been read.

The harder question is how to turn two sets of thresholds into one, because Run returns a single level per subband. Taking the lower threshold is the obvious choice, but it goes wrong when a subband falls silent. The silent segment then contributes little more than the threshold in quiet, and the whole frame is held to that level although there is nothing left to protect in that part. The encoder passes its keys array to Run as the output, and it probably compares those levels with the loudest level of the frame, so an absolute minimum would cost bits for no gain.

What matters is the distance between signal and threshold within each segment. I therefore measure the level of every subband per segment, raise each segment's threshold by the amount its own signal lies below the louder one, and then take the lowest result. The louder segment adds nothing to its threshold, so the merged level never exceeds that segment's own threshold.

Suppose a subband has a level of 80 dB and a threshold of 60 dB in the first segment, then 40 dB and 30 dB in the second. The second threshold is raised by 40 to 70, so the merged level stays at 60. If the second threshold is 15 instead, it becomes 55, and 55 wins because that part tolerates less noise relative to its signal. Today both cases give 60, since only the first block is analysed.

The reverse case also changes, and it should. If the first segment has a level of 40 dB with a threshold of 20 dB and the second has 80 dB with 60 dB, today's result is 20. The merged result is 60, because the loud part can hide noise that the quiet start could not, and both parts tolerate the same noise relative to their signal. Merged levels can therefore rise as well as fall, and I do not want a test that assumes they only fall.

Silence needs a floor, since the logarithm of zero is not usable. I clamp the energy at 1e-12 before taking the logarithm. If both segments are silent, both levels are equal, nothing is raised, and the threshold in quiet comes through. I keep the levels in integer quarter dB, so the merged result stays on the quarter-dB steps that MaskingThreshold writes with its factor of 0.25. Subbands beyond the last index hold 1000 in every segment, and they stay at 1000 because the loudest segment adds 0.

Run has to do the joint stereo step, the masker search and the spreading once per segment. Both channels of one segment must be present before JointStereoSpectrum, because it adds them line by line. The subband levels must be measured after that step, so that they describe the reshaped spectrum, but before FindTonalMaskers, which takes the spectrum as a writable pointer and probably clears the lines of the peaks it finds. The lambda that applies the masking index moves out of Run, so that the loop over segments and channels stays readable.

The header does not change, so PowerSpectrum keeps its signature. Its power argument now receives one spectrum of 513 lines per segment, one after the other, and Run provides a buffer of that size for each channel. The segment layout lives in a small table chosen by frame length, and each segment must fill windowLength_ exactly, which I note where that member is set. The price is twice the transform and masker work for long frames, which I accept because the lost samples cannot be judged without looking at them.

Tests should cover three things. A strong click at pcm[900] of an 1152-sample frame should give at least one subband a level different from that of a silent frame. A run of 384-sample frames should return exactly the levels it returns today, since one segment merges to itself. A silent 1152-sample frame should also keep today's levels. A loud tone that stops early in a long frame is worth adding, to check that its subband does not drop to the threshold in quiet.

@@ -1,10 +1,12 @@
 /*
  * Estimates, per channel and subband, the level in dB below which noise is masked. Init must come
  * first: it builds the frequency, spreading and window tables for one rate and clears the sample
- * history. Run then takes a power spectrum per channel, reshapes it for joint stereo, picks out
- * tonal and noise maskers, lowers them by their masking index and spreads them into thresholds.
- * Spectra use FFT lines, while maskers and thresholds use a coarser index, with map_ leading from
- * one to the other. The history carries over between calls, so frames must arrive in order.
+ * history. Run then splits the frame into one or two segments. For each of them it takes a power
+ * spectrum per channel, reshapes it for joint stereo, picks out tonal and noise maskers, lowers
+ * them by their masking index and spreads them into thresholds. At the end it merges the segments
+ * into one level per subband. Spectra use FFT lines, while maskers and thresholds use a coarser
+ * index, with map_ leading from one to the other. The history carries over between calls, so
+ * frames must arrive in order.
  */
 #include "audio_codecs/layer2/psycho_model.h"
 
@@ -49,6 +51,29 @@
   }
 }
 
+// A stretch of samples that is analysed on its own: fromHistory samples of the previous frame,
+// followed by count samples of the current one from first on.
+struct Segment {
+  int fromHistory, first, count;
+};
+
+constexpr int kMaxSegments = 2;
+
+// Segments by frame length. A 384-sample frame has one, and its last 161 samples open the segment
+// of the next frame. An 1152-sample frame is longer than the transform, so a second segment ends
+// together with the frame; it shares 735 samples with the first.
+int FrameSegments(int samplesPerFrame, const Segment*& segments) {
+  constexpr int kOld = MpegAudioPsychoModel::kHistory;
+  static constexpr Segment kShort[] = {{kOld, 0, 384 - kOld}};
+  static constexpr Segment kLong[] = {{kOld, 0, 1024 - kOld}, {0, 1152 - 1024, 1024}};
+  if (samplesPerFrame == 384) {
+    segments = kShort;
+    return 1;
+  }
+  segments = kLong;
+  return 2;
+}
+
 // Threshold indices at which the 32 subbands start.
 constexpr int kSubbandBoundaries[] = {1,   16,  32,  48,  56,  64,  72,  76,  80,  84,  88,
                                       92,  96,  98,  100, 102, 104, 106, 108, 110, 112, 114,
@@ -57,6 +82,43 @@
 double Bark(double kHz) {
   return 13.0 * std::atan(0.76 * kHz) +
          3.5 * std::atan((kHz * 0.13333333333333333) * (kHz * 0.13333333333333333));
+}
+
+// Lowers each masker by an offset plus a share that grows with its Bark value, then drops those at
+// 0 or below and returns how many are left. A tonal level of 200 at 10 Bark loses 11 and 24 and
+// becomes 165.
+int ApplyMaskingIndex(const int16_t* bark256, Masker* list, int count, float perBark, int offset) {
+  for (int m = 0; m < count; ++m)
+    list[m].level = static_cast<int16_t>(
+        list[m].level - static_cast<int>(bark256[list[m].index] * perBark) - offset);
+  return static_cast<int>(
+      std::remove_if(list, list + count, [](const Masker& m) { return m.level <= 0; }) - list);
+}
+
+// Measures the signal in every subband, 16 lines each, in quarter dB. Silence has no logarithm, so
+// the energy is held at a floor far below anything audible.
+void SubbandLevels(const float* power, int levels[32]) {
+  for (int sb = 0; sb < 32; ++sb) {
+    double sum = 0.0;
+    for (int k = 16 * sb; k < 16 * sb + 16; ++k) sum += power[k];
+    levels[sb] = static_cast<int>(4.0 * (10.0 * std::log10(std::max(sum, 1e-12)) + 114.0));
+  }
+}
+
+// Merges the thresholds of one channel's segments into one level per subband. What counts is the
+// distance from signal to threshold within a segment, so each threshold is first raised by as much
+// as its signal lies below the loudest segment. Without that, a subband falling silent would pull
+// the whole frame down to the threshold in quiet. A single segment passes through unchanged.
+void MergeSegments(const int levels[][32], const float thresholds[][32], int segmentCount,
+                   float masking[32]) {
+  for (int sb = 0; sb < 32; ++sb) {
+    int loudest = levels[0][sb];
+    for (int s = 1; s < segmentCount; ++s) loudest = std::max(loudest, levels[s][sb]);
+    float lowest = thresholds[0][sb] + 0.25f * (loudest - levels[0][sb]);
+    for (int s = 1; s < segmentCount; ++s)
+      lowest = std::min(lowest, thresholds[s][sb] + 0.25f * (loudest - levels[s][sb]));
+    masking[sb] = lowest;
+  }
 }
 
 // Gives the threshold in quiet in rounded quarter dB, never below 0. The cap of 68 dB limits the
@@ -123,6 +185,7 @@
   for (int i = 1; i <= n; ++i)
     upward_[i] = static_cast<float>(std::pow(10.0, -0.001953125 * (bark256_[i] - bark256_[i - 1])));
 
+  // Every segment from FrameSegments must hold exactly this many samples.
   windowLength_ = samplesPerFrame == 384 ? 384 : 1024;
   // The root of 8/3 makes up for the power a Hann window removes, and dividing by the length keeps
   // levels comparable between the two window sizes.
@@ -137,21 +200,26 @@
   return levelAmplitude_[std::clamp(level, 0, static_cast<int>(kMaxLevel))];
 }
 
-// Puts the last 161 samples of the previous frame ahead of the new ones. A 384-sample frame adds
-// 223 and fills the rest with zeros; an 1152-sample frame adds 863 to reach 1024.
+// Writes one spectrum of 513 lines per segment of the frame, one after the other. The first segment
+// puts the last 161 samples of the previous frame ahead of the new ones: a 384-sample frame adds
+// 223 and fills the rest with zeros, an 1152-sample frame adds 863 to reach 1024. The second
+// segment of an 1152-sample frame consists of its last 1024 samples.
 void MpegAudioPsychoModel::PowerSpectrum(int channel, const float* pcm, float* power) {
-  float x[1024];
   float* history = history_[channel];
-  std::copy(history, history + kHistory, x);
-  const int fresh = samplesPerFrame_ - kHistory;
-  const int taken = std::min(fresh, 1024 - kHistory);
-  std::copy(pcm, pcm + taken, x + kHistory);
-  std::fill(x + kHistory + taken, x + 1024, 0.0f);
-  // Must follow the copy into x, which still needs the old history.
+  const Segment* segments = nullptr;
+  const int segmentCount = FrameSegments(samplesPerFrame_, segments);
+  for (int s = 0; s < segmentCount; ++s) {
+    const Segment& segment = segments[s];
+    const float* fresh = pcm + segment.first;
+    float x[1024];
+    std::copy(history, history + segment.fromHistory, x);
+    std::copy(fresh, fresh + segment.count, x + segment.fromHistory);
+    for (int j = 0; j < windowLength_; ++j) x[j] *= window_[j];
+    std::fill(x + windowLength_, x + 1024, 0.0f);
+    fft_.Power(x, power + 513 * s);
+  }
+  // Must follow the loop, which still needs the old history.
   std::copy(pcm + samplesPerFrame_ - kHistory, pcm + samplesPerFrame_, history);
-  for (int j = 0; j < windowLength_; ++j) x[j] *= window_[j];
-  std::fill(x + windowLength_, x + 1024, 0.0f);
-  fft_.Power(x, power);
 }
 
 // Gives both channels the spectrum a listener gets from the shared signal at each channel's level.
@@ -283,34 +351,40 @@
     masking[s] = 0.25f * lowest;
   }
   // Subbands beyond the last index get a level so high that it counts as masking everything in
-  // them.
+  // them. MergeSegments keeps that level, as it adds nothing to the loudest segment.
   for (; s < 32; ++s) masking[s] = 1000.0f;
 }
 
 void MpegAudioPsychoModel::Run(const float pcm[2][1152], int channels, int bound, int sblimit,
                                const float intensity[2][32], float masking[2][32]) {
-  float power[2][513];
-  // Both spectra must be complete before the joint stereo step, which adds them line by line.
-  for (int ch = 0; ch < channels; ++ch) PowerSpectrum(ch, pcm[ch], power[ch]);
-  if (channels == 2 && bound < sblimit) JointStereoSpectrum(power, bound, sblimit, intensity);
-  for (int ch = 0; ch < channels; ++ch) {
-    Masker tonal[kMaxLine];
-    Masker noise[kMaxIndex];
-    int tonalCount = FindTonalMaskers(power[ch], tonal);
-    int noiseCount = FindNoiseMaskers(power[ch], noise);
-    // Lowers each masker by an offset plus a share that grows with its Bark value, then drops
-    // those at 0 or below. A tonal level of 200 at 10 Bark loses 11 and 24 and becomes 165.
-    auto applyIndex = [this](Masker* list, int count, float perBark, int offset) {
-      for (int m = 0; m < count; ++m)
-        list[m].level = static_cast<int16_t>(
-            list[m].level - static_cast<int>(bark256_[list[m].index] * perBark) - offset);
-      return static_cast<int>(
-          std::remove_if(list, list + count, [](const Masker& m) { return m.level <= 0; }) - list);
-    };
-    tonalCount = applyIndex(tonal, tonalCount, 0.004296875f, 24);
-    noiseCount = applyIndex(noise, noiseCount, 0.002734375f, 8);
-    MaskingThreshold(tonal, tonalCount, noise, noiseCount, masking[ch]);
-  }
+  const Segment* segments = nullptr;
+  const int segmentCount = FrameSegments(samplesPerFrame_, segments);
+  // Per channel, the spectra of all segments in a row.
+  float spectra[2][kMaxSegments * 513];
+  for (int ch = 0; ch < channels; ++ch) PowerSpectrum(ch, pcm[ch], spectra[ch]);
+
+  int levels[2][kMaxSegments][32];
+  float thresholds[2][kMaxSegments][32];
+  for (int s = 0; s < segmentCount; ++s) {
+    float power[2][513];
+    // Both channels must be in place before the joint stereo step, which adds them line by line.
+    for (int ch = 0; ch < channels; ++ch)
+      std::copy(spectra[ch] + 513 * s, spectra[ch] + 513 * (s + 1), power[ch]);
+    if (channels == 2 && bound < sblimit) JointStereoSpectrum(power, bound, sblimit, intensity);
+    for (int ch = 0; ch < channels; ++ch) {
+      // Has to come before the tonal search, which clears the lines of its peaks.
+      SubbandLevels(power[ch], levels[ch][s]);
+      Masker tonal[kMaxLine];
+      Masker noise[kMaxIndex];
+      int tonalCount = FindTonalMaskers(power[ch], tonal);
+      int noiseCount = FindNoiseMaskers(power[ch], noise);
+      tonalCount = ApplyMaskingIndex(bark256_, tonal, tonalCount, 0.004296875f, 24);
+      noiseCount = ApplyMaskingIndex(bark256_, noise, noiseCount, 0.002734375f, 8);
+      MaskingThreshold(tonal, tonalCount, noise, noiseCount, thresholds[ch][s]);
+    }
+  }
+  for (int ch = 0; ch < channels; ++ch)
+    MergeSegments(levels[ch], thresholds[ch], segmentCount, masking[ch]);
 }
 
 }  // namespace audio
